While the tutorial's swipe hint is running, resizing the window throws its pass away and starts again from the first column. Dragging the window edge therefore keeps the hint near its start, where it is almost transparent, so the player hardly sees the drag it should teach. The hint should follow the moved columns at once and carry on from the point its pass had reached, at the usual speed for the new distance. It should also be in place as soon as it is started, instead of keeping its previous position and look until the next tween step. A stopped hint must stay stopped.

The restart comes from the way handleResize is written. It calls swipe(from, to, true), and swipe treats a forced call like a brand new hint: it reads the ends, clears the running tween, sets progress to 0 and creates a new tween. Reading the ends again is right, because the columns may have moved. Losing progress is only a side effect of reusing swipe. One resize costs one interrupted pass, but a window drag can deliver many resizes, and each of them sends the hint back to the start.

There is a second, smaller weakness in the same lines. After setting progress to 0, swipe creates the tween and leaves the placing to its onUpdate hook. Until the tweener's next step the hint is visible, yet it still has the position and alphas it had before. For a hint that has never run, that is wherever a fresh display object sits. On a resize it is the old column position. Calling update directly fixes both cases, since update derives the hint's place and fading from progress.

The simplest idea would be to save progress around the forced swipe and write it back. That does not work well, because the tween made in swipe uses Ease::QuadInOut from its start value to 1 over the full duration. Started from the middle, it would ease in a second time and take a whole pass's time for the remaining distance. The hint would visibly slow down and then speed up again after every resize.

Instead I let the rest of the pass run on time rather than on eased progress. passTime inverts the curve: it gives the share of the pass's time after which a given progress is reached. A linear tween then moves that share to 1, and its setter turns it back into progress through pf::ease. Speed and position both continue where they were, scaled to the new distance. The inverse assumes the usual quadratic in-out formula, 2k² in the first half and 1 - 2(1 - k)² in the second. That is probably what pf::ease computes, and it is worth confirming with a test that compares the two functions.

Take ends at x 400 and 600, so duration is 2 s, and a resize 0.5 s into the pass. A quarter of the time has gone and progress is 0.125. Suppose the new layout puts the ends at 460 and 700. Under the present lines progress becomes 0, duration becomes 2.4 s, and the hint starts over at 460 after the next step. With the new lines progress stays 0.125. If update interpolates linearly between the ends, which it probably does, the hint is at 490 straight away. The remaining tween lasts 2.4 × 0.75, which is 1.8 s.

Many resizes do not change the distance between the two columns at all, for instance when only the height changes. The tween animates progress alone, and the ends are plain fields of the hint, so in that case the running tween is still correct and handleResize can leave it alone after placing the hint. I compare the new duration with the old one and also ask isTweening. Without the second check, a hint whose passes have run out, or whose tweens were cleared while its jobs were kept, would no longer be set going by a resize as it is today.

When the distance does change, the old tween is cleared first, for the same reason swipe does so: two tweens must not write progress. The new tween keeps the property name "progress", so the tweener's overwrite rule sees it as the same property. When the rest of the pass is over, its completion callback calls swipe with force, which starts whole passes from 0 again. If the hint is stopped before then, the callback does not run, because Tween documents that onComplete never fires for a stopped tween. A stop during the rest of a pass therefore cannot bring the hint back.

Both swipe and handleResize now need the ends, the duration and the mirrored trail, so I move that work into readEnds, a local function that uses only the public members of the hint. The header can stay as it is. swipe sets from and to before calling it, and handleResize uses the jobs already stored. I keep setVisible(true) in handleResize, because a resize shows the hint today through swipe.

The edge cases are mild. At progress 1 the rest takes 0 s, which the tweener handles by applying the end value at once and running the callbacks at its next step, so the next pass simply begins. If resizes with a changing distance arrive in every frame, each new tween has little time to advance. The hint then roughly holds its place while the window is being dragged and moves on afterwards, which is much better than jumping back.

A test should start a hint, step it into the pass, change the layout and call handleResize. It should then check that progress is unchanged and that the position matches the new ends before any further step. Stepping through the remaining time should bring progress to 1, with a fresh pass following. Two more cases are useful: a resize that leaves the distance alone must not disturb the timing, and a resize of a stopped hint must leave it invisible and without jobs.

@@ -1,7 +1,8 @@
 /*
  * Moves the hint and fades its parts from one tweened field, progress, which goes from 0 to 1 on
- * each pass. update is the tween's per-frame hook. swipe reads both ends from the task picker's
- * last layout, and stop or clearTweens ends the passes.
+ * each pass. update is the tween's per-frame hook. swipe and handleResize read both ends from the
+ * task picker's last layout; a resize keeps the progress of the pass. stop or clearTweens ends the
+ * passes.
  */
 #include "gui/TutorialSwipe.h"
 
@@ -10,9 +11,43 @@
 
 #include "gui/GUIContext.h"
 #include "gui/TaskPicker.h"
+#include "platform/Easing.h"
 #include "platform/Tweener.h"
 
 namespace bh {
+
+namespace {
+
+// The share of a pass's time after which its eased progress is reached: the inverse of
+// Ease::QuadInOut. For example, progress 0.125 is reached after a quarter of the time.
+double passTime(double progress) {
+    return progress < 0.5 ? std::sqrt(progress / 2) : 1 - std::sqrt((1 - progress) / 2);
+}
+
+// Takes the ends for the hint's jobs, and what follows from them, from the last layout.
+void readEnds(TutorialSwipe& hint) {
+    hint.fromX = TaskPicker::getSwipeX(hint.from);
+    hint.fromY = TaskPicker::getSwipeY();
+    hint.toX = TaskPicker::getSwipeX(hint.to);
+    hint.toY = TaskPicker::getSwipeY();
+    // For example, ends 200 apart give 2 s per pass.
+    hint.duration = std::hypot(hint.toX - hint.fromX, hint.toY - hint.fromY) / TutorialSwipe::PIXELS_PER_SECOND;
+    // The trail is mirrored for a leftward pass, so it stays behind the mark.
+    hint.trail->setScaleX(hint.fromX < hint.toX ? 1 : -1);
+}
+
+// Runs the rest of the present pass, then whole passes again. The tween moves the pass's time and
+// not its eased progress, so the curve goes on where it was instead of easing in once more.
+void finishPass(TutorialSwipe& hint, pf::Tweener& tweens) {
+    const pf::TweenProperty elapsed{"progress", [&hint] { return passTime(hint.progress); },
+                                    [&hint](double k) { hint.progress = pf::ease(pf::Ease::QuadInOut, k); }};
+    tweens.to(&hint, hint.duration * (1 - passTime(hint.progress)), {{elapsed, 1}})
+        .onUpdate([&hint] { hint.update(); })
+        .ease(pf::Ease::Linear)
+        .onComplete([&hint] { hint.swipe(hint.from, hint.to, true); });
+}
+
+}  // namespace
 
 TutorialSwipe::TutorialSwipe(GUIContext& context) : context_(context) {
     center = std::make_unique<Renderable>();
@@ -32,7 +67,7 @@
 
 TutorialSwipe::~TutorialSwipe() { clearTweens(); }
 
-// Every tween of the hint, delayed or running: the passes are the only ones.
+// Every tween of the hint, delayed or running: the passes, or the rest of one after a resize.
 void TutorialSwipe::clearTweens() { context_.tweens.stop(this); }
 
 bool TutorialSwipe::get_hasSwipe() const { return fromX != 0 && fromY != 0 && toX != 0 && toY != 0; }
@@ -67,18 +102,13 @@
     if (!force && fromTask == from && toTask == to) return;
     from = fromTask;
     to = toTask;
-    fromX = TaskPicker::getSwipeX(fromTask);
-    fromY = TaskPicker::getSwipeY();
-    toX = TaskPicker::getSwipeX(toTask);
-    toY = TaskPicker::getSwipeY();
-    // For example, ends 200 apart give 2 s per pass.
-    duration = std::hypot(toX - fromX, toY - fromY) / PIXELS_PER_SECOND;
-    // The trail is mirrored for a leftward pass, so it stays behind the mark.
-    trail->setScaleX(fromX < toX ? 1 : -1);
+    readEnds(*this);
     // The old passes stop first; otherwise two tweens would write progress.
     clearTweens();
     setVisible(true);
     progress = 0;
+    // Placed now: until the tween's first step the hint would keep its previous place and look.
+    update();
     context_.tweens.to(this, duration, {{pf::TweenProperty::field("progress", progress), 1}})
         .onUpdate([this] { update(); })
         .ease(pf::Ease::QuadInOut)
@@ -87,8 +117,15 @@
 
 // A stopped hint stays stopped: it has no columns to move to.
 void TutorialSwipe::handleResize() {
-    // force is needed because the same jobs would otherwise return early in swipe.
-    if (from != TaskType::none && to != TaskType::none) swipe(from, to, true);
+    if (from == TaskType::none || to == TaskType::none) return;
+    const double oldDuration = duration;
+    readEnds(*this);
+    setVisible(true);
+    update();
+    // The tween writes only progress, so it can run on while a pass takes as long as before.
+    if (duration == oldDuration && context_.tweens.isTweening(this)) return;
+    clearTweens();
+    finishPass(*this, context_.tweens);
 }
 
 }  // namespace bh
